The capability record for this on-device backend always reports a real-time factor of 0.1 and a typical time to first byte of 120 ms, whatever hardware it runs on. On a slower machine, anything that plans around those figures is misled, and correcting them means rebuilding the library. Let a deployment supply its own measured values through the environment variables KOKORO_TTS_REAL_TIME_FACTOR and KOKORO_TTS_TYPICAL_TTFB_MS, set before the library loads. Each is independent of the other. If one is unset or is not a usable positive number, the record should report today's figure for it.

The record sets `real_time_factor` to `0.1f` and `typical_ttfb_ms` to `120` as literals. Next to them stands `requires_network = false`, so synthesis runs on the host's own processor. That makes these two fields different from the ones around them: sample format, SSML support and word timestamps are properties of the backend, while speed is a property of the backend and the machine together. A single pair of constants cannot be right for both a fast workstation and a small board.

Whatever reads the record probably uses these figures to choose a backend or to size a playback buffer, although that still has to be checked in the consumers. If so, a slow host that claims 120 ms gets chosen when it should not be, or starts playback too early. The person who can measure the real speed is whoever deploys the library, and today that person has no way to pass the measurement in.

The code itself limits where an override can enter. `kokoro_capabilities()` takes no arguments and returns a reference to a `static const` object, and `g_capabilities_at_load` forces that object to be built while the library loads. A setter would have to mutate a record that callers may already hold by reference, and a parameter would change the function's signature. Benchmarking during the load would slow every start and give noisy results. The environment is already available at load time and leaves the signature, the single build and the shared object as they are, so I read the overrides there.

One small template, `positive_env_or`, serves both fields, taking a variable name and a fallback whose type decides how the text is parsed. With `KOKORO_TTS_REAL_TIME_FACTOR=0.45`, the record reports `0.1f` under the present lines and 0.45 under the new ones. With `KOKORO_TTS_TYPICAL_TTFB_MS=350ms`, the integer 350 is extracted but the stream is not at its end, so the value is rejected and the field stays at 120, as it is now. I prefer that to accepting a prefix, because `1,45` would otherwise become 1 and `1.5` would become 1 millisecond.

Zero and negative numbers also fall back, since neither is a meaningful speed. The upper comparison against `std::numeric_limits<T>::max()` is there mainly for the float case, where some standard libraries may parse `inf`; NaN already fails the comparison with zero. An empty variable fails extraction and behaves like an unset one. I imbue the stream with `std::locale::classic()` because a host may load the library after it has set a global locale with a decimal comma, and `0.45` should mean the same thing there.

A bad value falls back silently. Throwing is not an option, because an exception from a namespace-scope initialiser during the load would terminate the process, which is far too harsh for a mistyped estimate. The millisecond value needs an explicit conversion to the field's own type: the literal `120` is a constant that converts safely inside the braces, but a runtime `int` would count as narrowing if the field is unsigned. Taking the type from the member with `decltype` avoids guessing it.

Timing is the part most likely to surprise someone. Because the record is built during the load, a program linked against the library that calls `setenv` in `main` is already too late, and the record keeps the figures it was built with. The comment at `g_capabilities_at_load` should say so, and the header comment should name both variables, since that is where a reader looks for what the record promises.

Tests should pin the defaults with both variables unset: 0.1 and 120. The override cases need a child process started with the variables already in its environment, because one process builds the record only once. Useful cases are a valid value for each variable alone, which should leave the other field at its default, and then `0`, `-5`, `350ms`, `inf` and an empty string, which should all give the defaults.

@@ -3,10 +3,43 @@
  * call. A namespace-scope reference forces the build while the library loads. The record offers
  * plain and streamed synthesis with prosody control but no realtime sessions. It lists a fixed
  * library of 21 voices, supports English only, needs no network, and outputs 24 kHz mono PCM16.
+ * The real-time factor and the typical time to first byte depend on the host, so a deployment can
+ * replace the built-in figures through KOKORO_TTS_REAL_TIME_FACTOR and KOKORO_TTS_TYPICAL_TTFB_MS.
  */
 #include "velto/tts-runtime-kokoro/capabilities.hpp"
 
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace velto::tts {
+
+namespace {
+constexpr const char* kRealTimeFactorEnv = "KOKORO_TTS_REAL_TIME_FACTOR";
+constexpr const char* kTypicalTtfbMsEnv = "KOKORO_TTS_TYPICAL_TTFB_MS";
+
+// Reads a positive number from the environment. Falls back when the variable is unset or its
+// text is not one usable number; throwing here would abort the library load.
+template <typename T>
+T positive_env_or(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  std::istringstream in{text};
+  // The decimal separator is a point, whatever locale the host has set.
+  in.imbue(std::locale::classic());
+  T value{};
+  // Not at the end means trailing text, such as a unit.
+  if (!(in >> value) || !in.eof()) {
+    return fallback;
+  }
+  // The upper bound also turns infinity away.
+  const bool usable = value > T{0} && value < std::numeric_limits<T>::max();
+  return usable ? value : fallback;
+}
+}  // namespace
 
 const TtsCapabilities& kokoro_capabilities() {
   using stt::LanguageSupport;
@@ -48,8 +81,9 @@
       .prosody_control = true,
       .word_timestamps = false,
       .max_chars_per_request = std::nullopt,
-      .real_time_factor = 0.1f,
-      .typical_ttfb_ms = 120,
+      .real_time_factor = positive_env_or(kRealTimeFactorEnv, 0.1f),
+      .typical_ttfb_ms = static_cast<decltype(TtsCapabilities::typical_ttfb_ms)>(
+          positive_env_or(kTypicalTtfbMsEnv, 120)),
       .requires_network = false,
       .supported_output_formats = {pcm16_mono(24000)},
       .partial_results = true,
@@ -61,7 +95,8 @@
 
 namespace {
 // Built as the library loads: no thread is ever inside its first build
-// when the process forks.
+// when the process forks. The environment overrides are read during that
+// build, so setting them after the load has no effect.
 [[maybe_unused]] const auto& g_capabilities_at_load = kokoro_capabilities();
 }  // namespace
 
